The soak test reads the results file and the protocol only after the last pupil. A record that reaches its file during a later pupil's turn therefore passes. The mark, score and seconds in the protocol's summary line are not compared with the run. When a comparison of one pupil's numbers fails, the message does not say whose turn it was.

We want the test to prove that both records of a run are in their files before the next pupil begins, that the summary carries that run's numbers, and that a wrong record is reported with its pupil. The measured loop must stay cheap, and no present check may be lost.

The test serves many pupils in one program instance and keeps an `Expected` for each run. Once the loop is over, it reads the file named by `HostName` and "Protokol", cuts them into lines and blocks, and compares line and block n with pupil n. That proves the final state of the files. It says nothing about when each record arrived, because nothing looks at the files between two turns.

Timing matters for this program. If the record of one turn were held back and written while the next pupil works, the order in the file would still be right and the count would still be right, so the test would pass. In a classroom, a computer switched off at that moment could lose the record. The opening comment promises one results line and one protocol block for every run, and I read that as a promise about each turn.

The second gap is the protocol's summary line. The present check is a `startsWith` on the pupil, `FixedStamp` and `HostName`. Take a run with mark 7, score 14 and 9 seconds, and a summary that goes on after the computer name with ". Адзнака 0. Балы 14. Час 9 секунд.". The check is satisfied although the mark is wrong, since it stops at the computer name. The results line of the same run has its three numbers compared, so the two files are held to different standards.

The third weakness is how a failure reads. The comparisons of `line->seconds`, `line->score` and `line->mark` are bare `QCOMPARE` calls inside a loop over all pupils. A mismatch prints two numbers and a line number in the test, but not the turn. With hundreds of turns, whoever investigates has to find the pupil by hand.

The obvious way to check timing is to read and parse both files after each turn. I decide against it. The files grow with every turn, so the total reading would grow with the square of the number of pupils. The loop is also what `elapsed` times and what the resident memory is measured around, and parsing there would mix the test's own work into both figures.

Instead I note only the size of each file after each turn. `QFileInfo` gives a size without opening the file, and one entry is two `qint64` values, so 500 pupils cost about 8 KB in the list. That is small against a growth limit of 2 MiB. The list starts with the sizes before the first turn. Entry n is therefore the state before turn n, and entry n + 1 the state after it.

These sizes settle the timing inside the loop. Once the results screen is closed and `ProtocolList` is found empty, each file has to be longer than it was before the turn. Suppose a results line takes 80 bytes. Two good turns give the sizes 0, 80 and 160. If the first line came only during the second turn, the sizes would be 0, 0 and 160. The present test accepts that file, while the new check stops at pupil 0, because 0 is not greater than 0.

Asking this right after each turn should be safe with the program as it stands. The present test already reads both files straight after the last turn, with no wait for a delivery, and it needs that last pupil's line and block to be there. Records for a folder on the computer's own disk are written at once, and the scratch folder is probably such a folder. Every earlier turn ends in the same way as the last one, so the same expectation applies to it.

Growth alone does not prove that the right thing was added, so after the loop I cut each file at the recorded sizes and judge every piece by itself. The piece from the results file must be exactly one whole line, and the piece from "Protokol" exactly one whole block. `SplitCrLf` and `SplitProtocol` work on any run of bytes, so they serve for a piece as well as for a whole file. A turn that adds two lines now fails under its own number instead of only upsetting the total.

The judging goes into two helpers that return a description of the problem, or an empty string. `ProtocolBlocks` already reports its first broken rule in this way, so the style fits. `QVERIFY2` cannot be used in a function that returns a `QString`, and a returned text lets the caller put the pupil's number in front. The results helper keeps the comparisons of name, seconds, score and mark and the search for `FixedStamp`. When one of them differs, its message shows both the expected numbers and the line found.

For the summary I keep the `startsWith` check and add an `endsWith` check on the mark, score and seconds, built from the shared texts in `RunTexts`. With the example above, the expected ending is ". Адзнака 7. Балы 14. Час 9 секунд.", so the summary with mark 0 is refused. I prefer the two ends to a comparison of the whole line, because they pin every value I care about without claiming anything about the join between the computer name and the mark.

There are a few edge cases. Before the first turn neither file should exist, and `QFileInfo::size` gives 0 for a missing file, which is the right start. If a file shrank, the difference would be negative, and `QByteArray::mid` treats a length of -1 as everything to the end. The growth check in the loop already refuses a shrinking file, but I clamp the length to zero as well, so that the helper is sound on its own. An empty piece yields no line and no block, and both helpers report that.

The checks on the files as a whole stay: both must be well formed and hold exactly `Pupils` lines and blocks. I move them behind the check of the single turns. A faulty turn is then reported by its number first, and the totals still catch anything that follows the last recorded size. The early-finish line is still compared in both directions, so it must be present after an early finish and absent after any other ending.

The random draws, the order of the pupils and the memory limit stay as they are, so the day that the test plays is the same one. The loop gains two size queries and two comparisons per turn. The opening comment and the comment on the test slot have to mention that the records are due before the next pupil begins, since this is now part of what the test promises.

@@ -1,8 +1,10 @@
 // Many pupils in turn at one computer, in one program instance, as a school
 // day runs: every run must leave exactly one results line and one protocol
-// block, and the program must not grow while it serves them.
+// block, both in their files before the next pupil begins, and the program
+// must not grow while it serves them.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -73,6 +75,77 @@
     int mark = 0;
     bool early = false;
 };
+
+// How long both files are at one moment between two turns.
+struct FileSizes {
+    qint64 results = 0;
+    qint64 protocol = 0;
+};
+
+// Only the sizes are asked for: reading the files after every turn would add to the time and the
+// memory measured over the day. A file that does not exist yet has size 0.
+FileSizes SizesNow(const ProgramFixture& f) {
+    return {QFileInfo(f.path(HostName)).size(), QFileInfo(f.path("Protokol")).size()};
+}
+
+// What one turn added to a file, from the file's sizes before and after the turn. A file that
+// shrank gives no bytes, as a negative length would mean all the rest to mid().
+QByteArray AddedBytes(const QByteArray& bytes, qint64 before, qint64 after) {
+    return bytes.mid(before, std::max<qint64>(after - before, 0));
+}
+
+// The run as the messages below tell it.
+QString Told(const Expected& run) {
+    return QStringLiteral("%1, score %2, seconds %3, mark %4")
+        .arg(run.pupil)
+        .arg(run.score)
+        .arg(run.seconds)
+        .arg(run.mark);
+}
+
+// The end of the protocol's summary line, after the computer's name.
+QString SummaryNumbers(const Expected& run) {
+    return RunTexts::SummaryMark() + QString::number(run.mark) + RunTexts::SummaryScore() +
+           QString::number(run.score) + RunTexts::SummaryTime() + QString::number(run.seconds) +
+           RunTexts::SummarySeconds();
+}
+
+// What is wrong with the bytes a turn added to the results file; empty when they are the one line
+// of this run.
+QString ResultsProblem(const QByteArray& added, const Expected& run) {
+    const TextLines text = SplitCrLf(added);
+    if (!text.wellFormed || text.lines.size() != 1)
+        return QStringLiteral("not one whole results line: ") + FromCp1251(added).left(300);
+    const QString& line = text.lines[0];
+    const std::optional<ResultsEntry> entry = ParseResultsLine(line);
+    if (!entry)
+        return QStringLiteral("not in the form of a results line: ") + line;
+    if (entry->pupil != run.pupil || entry->seconds != run.seconds || entry->score != run.score ||
+        entry->mark != run.mark || !line.contains(FixedStamp))
+        return QStringLiteral("expected ") + Told(run) + QStringLiteral(", found: ") + line;
+    return QString();
+}
+
+// The same for the bytes a turn added to "Protokol", which must be the one block of this run.
+QString ProtocolProblem(const QByteArray& added, const Expected& run) {
+    const ProtocolBlocks protocol = SplitProtocol(added);
+    if (!protocol.problem.isEmpty())
+        return protocol.problem;
+    if (protocol.blocks.size() != 1)
+        return QStringLiteral("%1 protocol blocks instead of one").arg(protocol.blocks.size());
+    const QStringList& block = protocol.blocks[0];
+    // Compared both ways: the line must be there after an early finish and must be missing
+    // after any other ending.
+    if (block.contains(RunTexts::EarlyFinishLine()) != run.early)
+        return run.early ? QStringLiteral("the protocol does not tell of the early finish")
+                         : QStringLiteral("the protocol tells of an early finish nobody made");
+    // The summary is the last line but one, as a blank line closes the block.
+    const QString& summary = block[block.size() - 2];
+    if (!summary.startsWith(run.pupil + u' ' + FixedStamp + u' ' + HostName) ||
+        !summary.endsWith(SummaryNumbers(run)))
+        return QStringLiteral("expected ") + Told(run) + QStringLiteral(", found: ") + summary;
+    return QString();
+}
 } // namespace
 
 class SoakTest : public QObject {
@@ -80,7 +153,8 @@
 private slots:
     void initTestCase() { QuietPlatformWarnings(); }
     // Each pupil's turn through all four screens, finished early, by the
-    // answers or by the clock, leaves one line and one block, both whole.
+    // answers or by the clock, leaves one line and one block, both whole and
+    // both in their files before the next pupil begins.
     void manyPupilsInTurnLeaveWholeFilesAndSteadyMemory();
 };
 
@@ -105,6 +179,8 @@
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(choices); };
 
     QList<Expected> expected;
+    // Entry n is taken before turn n and entry n + 1 after it.
+    QList<FileSizes> sizes{SizesNow(f)};
     std::array<int, 4> endings{};
     qint64 residentAt50 = 0, residentAtEnd = 0, heapAt50 = 0;
     QElapsedTimer elapsed;
@@ -167,6 +243,11 @@
         QVERIFY2(CloseResults(screens, pupil % 3 == 0), qPrintable(where));
         // A line left over here would end up in the next pupil's block.
         QVERIFY2(ProtocolList.isEmpty(), qPrintable(where));
+        // Both records are due now. One that came only during a later turn would be lost if the
+        // computer were switched off in between. What was added is looked at after the loop.
+        sizes << SizesNow(f);
+        QVERIFY2(sizes[pupil + 1].results > sizes[pupil].results, qPrintable(where));
+        QVERIFY2(sizes[pupil + 1].protocol > sizes[pupil].protocol, qPrintable(where));
 
         if (pupil + 1 == MeasureAfterPupil) {
             residentAt50 = ResidentBytes();
@@ -191,31 +272,29 @@
     QVERIFY2(f.log.unexpected.isEmpty(), qPrintable(f.log.unexpected.join(u'\n')));
     QCOMPARE(f.log.quitQuestions, 0);
 
-    const TextLines results = SplitCrLf(ReadFileBytes(f.path(HostName)));
+    const QByteArray resultsBytes = ReadFileBytes(f.path(HostName));
+    const QByteArray protocolBytes = ReadFileBytes(f.path("Protokol"));
+    // Each turn is judged by the bytes it added itself, so a wrong record is told with the number
+    // of its pupil.
+    for (int pupil = 0; pupil < Pupils; ++pupil) {
+        const FileSizes& before = sizes[pupil];
+        const FileSizes& after = sizes[pupil + 1];
+        const QString inResults = ResultsProblem(
+            AddedBytes(resultsBytes, before.results, after.results), expected[pupil]);
+        QVERIFY2(inResults.isEmpty(),
+                 qPrintable(QStringLiteral("pupil %1: %2").arg(pupil).arg(inResults)));
+        const QString inProtocol = ProtocolProblem(
+            AddedBytes(protocolBytes, before.protocol, after.protocol), expected[pupil]);
+        QVERIFY2(inProtocol.isEmpty(),
+                 qPrintable(QStringLiteral("pupil %1: %2").arg(pupil).arg(inProtocol)));
+    }
+    // The files as a whole: anything written after the last turn would show here.
+    const TextLines results = SplitCrLf(resultsBytes);
     QVERIFY(results.wellFormed);
     QCOMPARE(results.lines.size(), Pupils);
-    const ProtocolBlocks protocol = SplitProtocol(ReadFileBytes(f.path("Protokol")));
+    const ProtocolBlocks protocol = SplitProtocol(protocolBytes);
     QVERIFY2(protocol.problem.isEmpty(), qPrintable(protocol.problem));
     QCOMPARE(protocol.blocks.size(), Pupils);
-    // Both files grow in the order of the turns, so line and block number n must belong to pupil
-    // n.
-    for (int pupil = 0; pupil < Pupils; ++pupil) {
-        const Expected& run = expected[pupil];
-        const std::optional<ResultsEntry> line = ParseResultsLine(results.lines[pupil]);
-        QVERIFY2(line, qPrintable(results.lines[pupil]));
-        QCOMPARE(line->pupil, run.pupil);
-        QCOMPARE(line->seconds, run.seconds);
-        QCOMPARE(line->score, run.score);
-        QCOMPARE(line->mark, run.mark);
-        QVERIFY(results.lines[pupil].contains(FixedStamp));
-        const QStringList& block = protocol.blocks[pupil];
-        // Compared both ways: the line must be there after an early finish and must be missing
-        // after any other ending.
-        QCOMPARE(block.contains(RunTexts::EarlyFinishLine()), run.early);
-        // The summary is the last line but one, as a blank line closes the block.
-        QVERIFY(
-            block[block.size() - 2].startsWith(run.pupil + u' ' + FixedStamp + u' ' + HostName));
-    }
     if (MeasureMemory) {
         QVERIFY(residentAt50 > 0);
         QVERIFY2(residentAtEnd - residentAt50 <= MemoryGrowthLimit,
